A lowered compute command carries a worker count, and execute_command uses it without checking it. A command with 0 workers reaches the cycle estimate, which needs at least 1. A command with more workers than a tile has gets an estimate that is too low, and it still counts as a success. By then its output is already in SRAM. Both kinds of command should fail as invalid kernel commands, with text that states the count, and leave the SRAM as it was. A command that already fails for another reason should keep reporting that fault, and valid commands should behave as before.

The last statement of execute_command passes command.specialization.worker_count directly to kernel_cycles, and nothing around it checks the number. The two stages before it, resolve and operand_addresses, return faults through VEXA_TRY_ASSIGN, but the worker count enters only after both are done. It is therefore an input of the command that can be wrong without any fault being raised.

There are two ways for it to be wrong. The field is an 8-bit integer that defaults to 0, so a command whose producer forgot to set it carries 0 workers, while kernel_cycles is documented for at least 1. At the other end the field can hold up to 255, while TILE_WORKERS says that a tile has 6 worker threads.

The position of the call makes the first case worse. Today run_at executes before kernel_cycles is called, so whatever happens with a count of 0 happens after the output has been written. The comment at the top of the file promises that a command that fails leaves the SRAM as it was. That promise cannot hold for a problem that is first met on the return line, so the count has to be judged before run_at.

The catalogue gives the estimate as fixed_cycles plus the work divided by workers times work_per_cycle, rounded up. Take a kernel with fixed_cycles 50, work_per_cycle 2 and 1200 units of work. With 6 workers the estimate is 50 + 100 = 150 cycles. With 12 workers the present lines return 50 + 50 = 100 cycles, although only 6 workers exist. With 0 workers the formula divides by zero. Whether kernel_cycles guards against that internally still has to be checked, but any number it returned would be invented. Under the new lines the first command still returns 150, and the other two return an InvalidKernelCommand fault.

I considered clamping the count into the range 1 to TILE_WORKERS. That would keep such commands running, but it would hide a broken command behind a plausible number. The output bytes would give no hint either, because run_at receives the SRAM, the KernelCall, the addresses and the scratch, and none of its parameters is the worker count. The estimate is the only result the count affects, so a fault is the only reliable way to make the mistake visible.

I also considered comparing the count with the workers value of the catalogue entry. That is too strict, because the catalogue describes the value as what a planner gives the kernel and notes that the generic path's kernels take 1 or 6. Any count from 1 to 6 is something a tile can really provide, so the check depends on the machine and not on the entry. That is also why check_worker_count needs only the tile and the command.

The natural place for such a check might seem to be resolve, next to the other numbers of the command. I decide against it because of fault order. A command that has both a misaligned operand and a count of 0 reports the operand today, and a check in resolve would replace that report with the worker fault. If the count is judged after operand_addresses, each command that already fails keeps its fault, and only commands that used to reach run_at can see the new one.

This leads to a small third stage, predicted_cycles, between operand_addresses and run_at. It calls check_worker_count and then kernel_cycles. The estimate depends only on the kernel, its sizing parameters and the worker count, so it can be computed before any data is touched, and for a valid command it is the same number as before. execute_command keeps it in a local, runs the kernel and returns it. Checking the count and using it in the same function also makes it hard to call kernel_cycles later without the check.

Both faults use FaultKind::InvalidKernelCommand, which already stands for a command whose numbers are out of range, so no new kind is needed. The address is std::nullopt, because no SRAM location is at fault. The details read "is given 0 workers and needs at least 1" and, for a count of 12, "is given 12 workers, but a tile has only 6". They are phrased to follow the kernel's name, which kernel_fault probably puts in front as it does for the other faults. cat prints 8-bit integers in decimal, so the count appears as a number and not as a character.

The limit comes from TILE_WORKERS in vexa/target/machine.hpp, which I include directly so that the file does not depend on another header pulling it in. Some comments need to follow the code. The opening comment speaks of three stages and says that faults come from the first two, and that becomes four stages with faults from the first three. The comment on KernelCall should say that the worker count is deliberately not part of it, and the one on run_at should say that nothing in it can fail.

The caller in run.cpp stores the result of execute_command in a local, and the return type stays Result<std::uint64_t>, so it needs no change to compile. What it does with an error is probably the same for every kind of fault. The one risk I see is a hand-built command somewhere that leaves the count at its default of 0 and relies on getting a result. Such a command does not meet the documented requirement of kernel_cycles, so refusing it is the intended outcome.

A test should use one otherwise valid command and vary only the count. Counts 1 and 6 should succeed and return what kernel_cycles gives for them, while 0 and 7 should fail with InvalidKernelCommand and no address. For the failing counts the test should compare the TileMemory with a copy taken before the call, since its equality covers both the values and which bytes are written. One more case should combine a count of 0 with a misaligned output address and expect the alignment fault, which pins the order.

@@ -1,9 +1,10 @@
 /*
- * Runs one lowered compute command on a tile's SRAM in three stages. resolve finds the kernel in
+ * Runs one lowered compute command on a tile's SRAM in four stages. resolve finds the kernel in
  * the catalogue and derives its sizing parameters and each operand's byte extent.
- * operand_addresses pairs each touched operand with its address and checks it. run_at copies the
+ * operand_addresses pairs each touched operand with its address and checks it. predicted_cycles
+ * checks the command's worker count and estimates the kernel's cycles with it. run_at copies the
  * inputs into the caller's scratch, runs the kernel and writes the output back. Every fault comes
- * from the first two stages, so a command that fails leaves the SRAM as it was; on success the
+ * from the first three stages, so a command that fails leaves the SRAM as it was; on success the
  * kernel's predicted cycle count is returned.
  */
 #include "command_execution.hpp"
@@ -13,6 +14,7 @@
 #include "support/errors.hpp"
 #include "vexa/device/kernel_parameters.hpp"
 #include "vexa/target/kernel_catalogue.hpp"
+#include "vexa/target/machine.hpp"
 
 namespace vexa::device {
 namespace {
@@ -62,6 +64,27 @@
     return {};
 }
 
+// Checks that a tile can provide the workers the command names: 1 to TILE_WORKERS of them.
+Result<void> check_worker_count(std::uint16_t tile, const LoweredComputeCommand& command) {
+    // The kernels compute the same bytes whatever the count, so a bad one would only show as a
+    // wrong cycle estimate. The fault has no address, since no operand is to blame.
+    const std::uint8_t workers = command.specialization.worker_count;
+    // 0 is also what a command holds whose producer never set the count.
+    if (workers == 0) {
+        return std::unexpected(kernel_fault(FaultKind::InvalidKernelCommand, command, tile,
+                                            std::nullopt,
+                                            "is given 0 workers and needs at least 1"));
+    }
+    // Workers the tile does not have would make the estimate too low: 12 of them would halve the
+    // part of it that 6 workers share.
+    if (workers > TILE_WORKERS) {
+        return std::unexpected(kernel_fault(
+            FaultKind::InvalidKernelCommand, command, tile, std::nullopt,
+            cat("is given ", workers, " workers, but a tile has only ", TILE_WORKERS)));
+    }
+    return {};
+}
+
 // Writes the runs of `bytes` whose flags are set.
 void write_marked(TileMemory& sram, std::uint32_t address, std::span<const std::byte> bytes,
                   std::span<const std::uint8_t> flags) {
@@ -84,7 +107,8 @@
     }
 }
 
-// A command's kernel, the numbers that size it and the bytes of each operand.
+// A command's kernel, the numbers that size it and the bytes of each operand. The worker count is
+// not among them: it changes only the cycle estimate, and predicted_cycles checks it there.
 struct KernelCall {
     const KernelSpec* entry = nullptr;
     KernelParameters parameters;
@@ -149,8 +173,20 @@
     return addresses;
 }
 
+// The kernel's predicted cycles with the command's workers, or a fault when a tile cannot provide
+// them. It follows the operand checks, so a command that also has a bad operand reports the
+// operand.
+Result<std::uint64_t> predicted_cycles(std::uint16_t tile, const LoweredComputeCommand& command,
+                                       const KernelCall& call) {
+    VEXA_TRY(check_worker_count(tile, command));
+    // The cycle estimate depends only on the kernel, its sizing parameters and the command's
+    // worker count, not on the data computed, so it is known before the kernel runs.
+    return kernel_cycles(*call.entry, call.parameters, command.specialization.worker_count);
+}
+
 // Reads the operands, runs the kernel and writes its output back: every input is read before
-// the output is written, so operands may overlap.
+// the output is written, so operands may overlap. Nothing here can fail: the stages before it
+// have checked the whole command.
 void run_at(TileMemory& sram, const KernelCall& call,
             const std::array<std::uint32_t, KERNEL_OPERANDS>& addresses, KernelScratch& scratch) {
     const KernelSpec& entry = *call.entry;
@@ -194,10 +230,10 @@
                                       KernelScratch& scratch) {
     VEXA_TRY_ASSIGN(const KernelCall call, resolve(command, tile));
     VEXA_TRY_ASSIGN(const auto addresses, operand_addresses(sram, tile, command, call));
+    // The last stage that can fail, so it comes before run_at writes to the SRAM.
+    VEXA_TRY_ASSIGN(const std::uint64_t cycles, predicted_cycles(tile, command, call));
     run_at(sram, call, addresses, scratch);
-    // The cycle estimate depends only on the kernel, its sizing parameters and the command's
-    // worker count, not on the data computed.
-    return kernel_cycles(*call.entry, call.parameters, command.specialization.worker_count);
+    return cycles;
 }
 
 }  // namespace vexa::device
